When a play digest test fails, its output often doesn't say why. If a test tries to replace text that its digest line lacks, the replacement throws a bare out-of-range error that names neither the text nor the line, and the rest of that test is lost. The round-trip cases that expect a difference accept any difference at all, so a wrong field or value goes unnoticed. The checks on what a load keeps and on settled play don't print the digest they judged. Failures should name the case, the digest and the exact difference expected, so that they can be understood from the output alone.

The weakest point is `With`, which builds the variants of the digest lines. It passes the result of `line.find(from)` straight to `line.replace`. When `from` is not in the line, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end. The exception text comes from the standard library, so it names neither the text that was searched for nor the line that was searched.

The throw also costs more than one case. The round-trip test calls `With` while it initialises its `cases` array, so one bad replacement ends the test before the loop compares anything. The digest lines are literals that someone may update when the engine's format changes, and at that moment a clear message is most useful. With the present code, the developer has to work out by hand which of the nested `With` calls missed.

The second weakness is the `alike` flag. The loop only checks whether `differences.empty()` equals `c.alike`, so a case marked `false` passes on any non-empty text. The case "an item lost" would still pass if `DigestDifferences` reported the wrong field, or reported the right field with its two values swapped. When such a case fails because no difference was found, the output holds the case name followed by an empty string, which does not say what should have been found.

I want each case to state the exact text it expects, so the flag becomes a string: empty for the cases that are alike, and the full report for the others. The format is already fixed by the tolerance test, which expects "  pc: -2.55025458 0 10.4770451 | -2.40025458 0 10.4770451\n" for a far place. It is also documented for `DigestDifferences` as the key, then the expected value, then the seen value. I considered storing only the name of the differing field, but that would still let wrong values through, and the full text costs one more line per case at most.

Take "an item lost" as an example. The saved line has `lantern,Messenger` in its inventory and the loaded one has `Messenger`. Under the present lines the report is non-empty, `alike` is `false`, and the check passes whatever the report says. Under the new lines the report has to equal "  inv: lantern,Messenger | Messenger\n". If it does not, gtest prints both strings, and the message adds the case name with the saved and loaded lines.

The state word case needs a little care, because the expected side is not the value in the saved line. The saved line has `0x24F`, but `AfterLoad` turns it into what a load should give back. The neighbouring case, with the hand emptied and the bar closed, is alike when the loaded line has `0x207`, so that is the expected value. The report for the kept bit is therefore "  state: 0x207 | 0x247\n". The chosen option passes through `AfterLoad` unchanged, so its report is "  chosen: fisher:0110 | fisher:0100\n".

For `With`, I prefer a recorded failure to a clearer exception. Throwing `std::invalid_argument` with a good message would name the text, but it would still abort the test during the array's initialisation. `ADD_FAILURE` marks the test as failed and lets it continue, so the remaining cases still report. The function then returns the line as it was, which is the only sensible value left. Some comparisons that use that line may fail as well, but the `With` message comes first and explains them.

For example, `With(kWalking, "held=lantern", "held=-")` asks for text that the walking line does not hold, because its hand is empty. Today this call throws. After the change it records a failure that reads `no "held=lantern" to replace by "held=-" in the line`, followed by the digest line itself, and it returns `kWalking` unchanged. Calls whose text is found still replace the first occurrence and nothing else, so every existing use gives the same string as before.

The test of `LoadKeepsEverything` and `Settled` uses bare `EXPECT_TRUE` and `EXPECT_FALSE`. On failure they print the expression and a boolean, but not the digest line that was judged. I could append a message to each of the nine checks, but that would repeat the same streaming code nine times. A table with one loop gives every check the same message, made of the case name and the line.

The table also asks both questions of each of its six digests, which makes twelve checks out of nine. The three additional answers follow from what the functions promise. The walking line with its bar open and the walking line with state word `0x20F` are both still walking, so neither is settled. The holding line with dialogue "dlg=2 fisher 0" still has an item in hand, so a load does not keep everything in it. The nine existing expectations stay, each with the same value.

One more check accepts too much. The tolerance test uses `EXPECT_NE` against an empty string to show that a place is exact by default, which again passes on any report. The two values are known there, since `near` moves the x coordinate from -2.55025458 to -2.50025458, so the check can require the full `pc` report. I keep its message about exact places, because it explains the intent better than the strings do.

The new failure path in `With` needs its own test, since no correct case ever reaches it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it captures the failure and requires the message to contain a given substring. I want that substring to cover the missing text, the replacement and the start of the digest line, so that neither half of the message can be dropped unnoticed. A further check pins the returned line to `kWalking`. The header ships with gtest, so the only addition outside the tests is one include.

@@ -3,6 +3,7 @@
 // nobody holds. The lines are the engine's own, from plays of the demo.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -25,10 +26,16 @@
 
 // Replaces only the first occurrence of `from`, so each edit must name text the line holds and
 // whose first match is the one meant: "64\t" hits the step number at the line's start, and
-// "walking" is the walk field.
+// "walking" is the walk field. Text the line does not hold fails the test, naming the text and the
+// line, and the line comes back as it was.
 std::string With(std::string line, const std::string& from, const std::string& to)
 {
-    line.replace(line.find(from), from.size(), to);
+    const std::string::size_type at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace by \"" << to << "\" in the line\n" << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
     return line;
 }
 
@@ -40,31 +47,35 @@
         const char* what;
         std::string saved;
         std::string loaded;
-        bool alike;
+        std::string differences;  // the whole report expected, "" when the two are alike
     };
     // The first case shows that the step number is not compared (64 against 71 is still alike). A
     // run is expected back as a walk. A held item is expected back as an empty hand, a closed bar
     // and state word 0x207. A word of 0x247, or a changed chosen option, counts as a difference.
     const Case cases[] = {
-        {"a walk under way, as saved", kWalking, With(kWalking, "64\t", "71\t"), true},
-        {"the walker put back a little", kWalking, With(kWalking, "-2.55025458", "-2.48728895"), false},
-        {"the walk forgotten", kWalking, With(kWalking, "walking to -1.61250389 10.5245886", "standing"), false},
-        {"a run goes on as a walk", With(kWalking, "walking", "running"), kWalking, true},
+        {"a walk under way, as saved", kWalking, With(kWalking, "64\t", "71\t"), ""},
+        {"the walker put back a little", kWalking, With(kWalking, "-2.55025458", "-2.48728895"),
+            "  pc: -2.55025458 0 10.4770451 | -2.48728895 0 10.4770451\n"},
+        {"the walk forgotten", kWalking, With(kWalking, "walking to -1.61250389 10.5245886", "standing"),
+            "  walk: 1 walking to -1.61250389 10.5245886 | 1 standing\n"},
+        {"a run goes on as a walk", With(kWalking, "walking", "running"), kWalking, ""},
         {"the hand emptied and the bar closed", kHolding,
-            With(With(With(kHolding, "held=lantern", "held=-"), "bar=open", "bar=closed"), "0x24F", "0x207"), true},
+            With(With(With(kHolding, "held=lantern", "held=-"), "bar=open", "bar=closed"), "0x24F", "0x207"), ""},
         {"the held-item bit kept without the item", kHolding,
-            With(With(With(kHolding, "held=lantern", "held=-"), "bar=open", "bar=closed"), "0x24F", "0x247"), false},
+            With(With(With(kHolding, "held=lantern", "held=-"), "bar=open", "bar=closed"), "0x24F", "0x247"),
+            "  state: 0x207 | 0x247\n"},
         {"a chosen option forgotten", kHolding,
             With(With(With(With(kHolding, "held=lantern", "held=-"), "bar=open", "bar=closed"), "0x24F", "0x207"),
                 "0110", "0100"),
-            false},
-        {"an item lost", kWalking, With(kWalking, "lantern,Messenger", "Messenger"), false},
+            "  chosen: fisher:0110 | fisher:0100\n"},
+        {"an item lost", kWalking, With(kWalking, "lantern,Messenger", "Messenger"),
+            "  inv: lantern,Messenger | Messenger\n"},
     };
     for (const Case& c : cases) {
-        const std::string differences = DigestDifferences(AfterLoad(ParsePlayDigest(c.saved)), ParsePlayDigest(c.loaded));
-        // Alike means the difference text is empty; on failure it is printed so the field at fault
-        // shows.
-        EXPECT_EQ(differences.empty(), c.alike) << c.what << "\n" << differences;
+        // The whole report is compared, so a difference in another field than the case's own fails
+        // too; on failure both lines are printed with it.
+        EXPECT_EQ(DigestDifferences(AfterLoad(ParsePlayDigest(c.saved)), ParsePlayDigest(c.loaded)), c.differences)
+            << c.what << "\nsaved:  " << c.saved << "\nloaded: " << c.loaded;
     }
 }
 
@@ -78,7 +89,8 @@
     EXPECT_EQ(DigestDifferences(walking, near, 0.1), "");
     EXPECT_EQ(DigestDifferences(walking, far, 0.1), "  pc: -2.55025458 0 10.4770451 | -2.40025458 0 10.4770451\n");
     // The default tolerance treats any change in a place as a difference.
-    EXPECT_NE(DigestDifferences(walking, near), "") << "without a tolerance a place is exact";
+    EXPECT_EQ(DigestDifferences(walking, near), "  pc: -2.55025458 0 10.4770451 | -2.50025458 0 10.4770451\n")
+        << "without a tolerance a place is exact";
     // Names and flags are never near.
     const PlayDigest otherRoom = ParsePlayDigest(With(With(kWalking, "room=harbour", "room=cove"), "-2.55025458", "-2.50025458"));
     // The place is within tolerance here, so only the room shows up.
@@ -92,18 +104,28 @@
     // Walking or running counts as something a load keeps. A held item, an open bar, or a state
     // word other than the walking one's 0x207 does not, and such a step ends the comparison of the
     // play after it.
-    EXPECT_TRUE(LoadKeepsEverything(ParsePlayDigest(kWalking)));
-    EXPECT_TRUE(LoadKeepsEverything(ParsePlayDigest(With(kWalking, "walking", "running"))));
-    EXPECT_FALSE(LoadKeepsEverything(ParsePlayDigest(kHolding)));
-    EXPECT_FALSE(LoadKeepsEverything(ParsePlayDigest(With(kWalking, "bar=closed", "bar=open"))));
-    EXPECT_FALSE(LoadKeepsEverything(ParsePlayDigest(With(kWalking, "0x207", "0x20F"))));
-
+    //
     // Settled holds only for the standing digest with no dialogue open. A walk, a run, or dialogue
     // "dlg=2 fisher 0" keeps the play from being settled.
-    EXPECT_TRUE(Settled(ParsePlayDigest(kHolding)));
-    EXPECT_FALSE(Settled(ParsePlayDigest(kWalking)));
-    EXPECT_FALSE(Settled(ParsePlayDigest(With(kWalking, "walking", "running"))));
-    EXPECT_FALSE(Settled(ParsePlayDigest(With(kHolding, "dlg=0  -1", "dlg=2 fisher 0"))));
+    struct Case {
+        const char* what;
+        std::string line;
+        bool kept;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"walking", kWalking, true, false},
+        {"running", With(kWalking, "walking", "running"), true, false},
+        {"standing with an item in hand", kHolding, false, true},
+        {"walking with the bar open", With(kWalking, "bar=closed", "bar=open"), false, false},
+        {"walking with another state word", With(kWalking, "0x207", "0x20F"), false, false},
+        {"standing in a dialogue", With(kHolding, "dlg=0  -1", "dlg=2 fisher 0"), false, false},
+    };
+    for (const Case& c : cases) {
+        const PlayDigest digest = ParsePlayDigest(c.line);
+        EXPECT_EQ(LoadKeepsEverything(digest), c.kept) << c.what << "\n" << c.line;
+        EXPECT_EQ(Settled(digest), c.settled) << c.what << "\n" << c.line;
+    }
 }
 
 TEST(PlayDigest, AStateWordFlagWithoutItsObjectIsNamed)
@@ -120,4 +142,14 @@
         "the state word 0x207 does not say the inventory bar is open, and it is open");
 }
 
+// The cases above rest on With, so a replacement that finds nothing must say what it looked for and
+// where.
+TEST(PlayDigest, AReplacementOfTextTheLineLacksFailsNamingBoth)
+{
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = With(kWalking, "held=lantern", "held=-"),
+        "no \"held=lantern\" to replace by \"held=-\" in the line\n64\troom=harbour");
+    EXPECT_EQ(line, kWalking);
+}
+
 }  // namespace
